The collection tests never collect from a mailbox other than the default profile's, so a collection that ignored a valid profile name and read the default mailbox would go unnoticed. Please cover collecting from a second profile's mailbox, then from the default one into the same hand-off file, and check that failed collections leave the time sheets of both mailboxes in place.

DLLUpdateRemote takes a profile name, and its contract is to append the time sheets of that profile's mailbox and then delete the messages it wrote. The fixture prepares two usable profiles for this, Desk as the default over Maildir and Other over a second Maildir. The failure cases pass only an empty profile or "Nowhere", though, so none of them names a valid profile that is not the default. "Nowhere" shows that an unknown name is refused, not that a known name selects its own mailbox. The successful collections probably stay with the default mailbox too.

For the successful path I want one sheet in each mailbox, with different contents. The sheet in Other carries the keys 3 and 4 and the description "named"; the one in Maildir carries 1 and 2 and "default". Collecting with "Other" must return 1, write exactly the "named" record, empty Other and leave new/100.a.testhost in Maildir. If the library opened the default mailbox instead, the file would hold the "default" record and the wrong message would be gone, so both the byte comparison and the mailbox checks would fail.

A second call in the same test, with "Desk" and the same file, is worth having. The library keeps its session process-wide, and mapiLogonEx first tries to join a session it already holds. If the first collection left its session open, the second could end up in the Other mailbox, which is empty by then. The expected bytes are therefore the "named" record followed by the "default" one, which also pins that the second call appends. Maildir must then be empty, and no box may have appeared in either call.

On the failure side, the parameterized test checks only the default mailbox after the call. I deliver a second sheet into Other and expect new/200.b.testhost to remain there. The existing causes then gain that check without any new field in FailedCollect. I also want a case that writes to /dev/full with the profile "Other". Today, adding that case alone would prove little: Other would be empty, so there would be no record whose write could fail. With a sheet in Other, the call has something to write, must return 0 with one "Error" box, and must keep both messages. A separate test for this would only repeat the return value, box and mailbox checks that the parameterized one already makes.

The profile Other is paired with a sendmail script that exits with status 1, but collecting sends nothing, so that should not matter here. The extra sheet does not disturb the other causes either: an unknown profile and a broken profile file should fail before any mailbox is read, and the empty profile still means Maildir. The program itself needs no change, because these expectations follow from its documented contract.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Each call takes the time sheets of the profile it names and leaves the other mailbox alone.
+TEST_F(UpdateRemoteTest, CollectsFromTheMailboxOfTheNamedProfile) {
+    deliver(100, "a", sheet("desk", "1", {{"1/2/2024", "09:00", "09:30", "1", "2", "default"}}));
+    deliver(200, "b", sheet("other", "1", {{"1/3/2024", "10:00", "10:30", "3", "4", "named"}}),
+            "new", "Other");
+    const std::string file = m_dir.file("hub.dat");
+    const std::string named = handOff("other", 3, 4, "1/3/2024", "10:00", "10:30", "named");
+
+    ASSERT_EQ(DLLUpdateRemote(file.c_str(), "Other", ""), 1);
+    EXPECT_EQ(readBytes(file), named);
+    EXPECT_TRUE(mailFiles("Other").empty());
+    EXPECT_EQ(mailFiles(), std::vector<std::string>{"new/100.a.testhost"})
+        << "the default mailbox was not named";
+
+    // The session of the first collection must not carry over into the second.
+    ASSERT_EQ(DLLUpdateRemote(file.c_str(), "Desk", ""), 1);
+    EXPECT_EQ(readBytes(file),
+              named + handOff("desk", 1, 2, "1/2/2024", "09:00", "09:30", "default"));
+    EXPECT_TRUE(mailFiles().empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A collection that cannot be done: where it writes, which profile, and the caption of its box.
 struct FailedCollect {
     std::string name;
@@ -122,8 +144,11 @@
     if (file[0] == '@') {
         file = m_dir.path() + file.substr(1);
     }
+    // The second mailbox has a time sheet too, for the cases that name its profile.
+    deliver(200, "b", sheet("r", "1", {kDigits}), "new", "Other");
     EXPECT_EQ(DLLUpdateRemote(file.c_str(), c.profile.c_str(), ""), 0);
     EXPECT_EQ(mailFiles(), std::vector<std::string>{"new/100.a.testhost"});
+    EXPECT_EQ(mailFiles("Other"), std::vector<std::string>{"new/200.b.testhost"});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, c.caption) << m_boxes[0].text;
 }
@@ -131,6 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedCollectTest,
     ::testing::Values(FailedCollect{"WriteFails", "/dev/full", "", false, "Error"},
+                      FailedCollect{"OtherWriteFails", "/dev/full", "Other", false, "Error"},
                       FailedCollect{"NoFolder", "@/missing/hub.dat", "", false, "Error"},
                       FailedCollect{"UnknownProfile", "@/hub.dat", "Nowhere", false, "Error"},
                       FailedCollect{"BrokenProfiles", "@/hub.dat", "", true, "MAPI Error"}),
